The text demos accept awkward input without explaining what happens to it. In "name = value" fields, a line without a name or without "=" still becomes an entry, and a template argument given twice silently loses its earlier value. Rejected base 64 shows a fixed message even when a stray character, misplaced padding or a wrong length is to blame, and decoded bytes that are not UTF-8 appear as garbled text.

Please have the demos explain these cases next to the fields, citing line or character positions where they help. Existing outputs should stay the same, and clean input should show no explanation.

These demos exist so that someone can type into them and learn how the text functions behave. They do rebuild their outputs on every change, but they are silent about input that they interpret loosely. The user sees a result and has to guess why it looks the way it does. What is missing is an explanation, not a different result.

The loosest part is `parseLines`. It turns each non-empty line into a pair, and a line without "=" becomes a name with an empty value. A line holding only spaces becomes a pair with an empty name, and so does a line such as "= 5". The function returns just a list of pairs, so the fact that a line was incomplete is lost by the time the caller receives it.

The template demo adds a second silent step. It inserts the pairs into a `QVariantMap`, and `insert` replaces an earlier value that has the same key. With the arguments "who = World", an empty line, "who = Moon" and "count", the map ends up with `who` as "Moon" and `count` as an empty string. Nothing on the page says that "World" was dropped or that the line with `count` has no "=".

The base 64 demo does report rejection, but always with the same text, "(not strict base 64)". For "Zm9v YmFy" the useful information is that the fifth character is a space, which is easy to overlook in a line edit. For "Zm9vYmF" it is that the text has 7 characters. The decoder signals rejection only through a null result, so any reason has to come from looking at the input text.

The opposite case is input that decodes correctly to something other than text. "/9j/" is well-formed and stands for the bytes ff d8 ff. Today those bytes go straight through `QString::fromUtf8`, and the field shows replacement characters. It looks as if decoding failed, although the bytes are right and only their display as text is impossible.

I want one mechanism for all of this: a label below the relevant fields that is hidden while it has nothing to say. Putting the explanations into the output editors would mix them with what the library functions produce, and those outputs are the point of the demos. Refusing incomplete lines would also be wrong, because an empty value is a legitimate thing to try in a template or a form body.

For the line-based fields, `parseLines` returns a small `ParsedLines` struct that holds the same pairs as before plus a list of notes. Doing this inside the parser is better than scanning the text again in each caller, because the parser already knows whether it found an "=" and what the trimmed name is. A line gets at most one note: a missing name is reported first, and a missing "=" is reported only when there is a name to quote.

Line numbers need some care. The present split uses `Qt::SkipEmptyParts`, so a counter in that loop would ignore empty lines and point at the wrong place in the editor. I split without that option, advance the counter for every line and skip the empty ones explicitly. The pairs come out the same, and in the example above the incomplete `count` line is reported as line 4, where the user finds it.

Repeated names are a matter for the template demo alone, because only there does a later value replace an earlier one in the map. The form demo passes its whole list of pairs on to the request, so a general warning in the parser would make a false claim about it. The template lambda therefore checks `args.contains` before each insert and says that the last value is used. A name given three times would produce that note twice, so the list goes through `removeDuplicates`. Pairs with an empty name are left out of this check, since their lines are already noted.

For rejected base 64, a helper looks at the text from the outside in. It sets aside the "=" signs at the end, reports the first earlier character that is an "=" or outside the standard alphabet, then checks that the length is a multiple of 4, and finally that at most two "=" end the text. "Zm9v YmFy" gives "Character 5 is not in the base 64 alphabet." If none of these checks finds anything, the helper returns no note, and the existing message stands alone. I prefer that to inventing a reason.

This helper must never decide whether input is valid. It runs only when `kq_base64Decode` has returned a null array, so the library keeps the final word and the page cannot contradict an accepted input. What the decoder counts as strict still has to be checked against its own rules. I assume that it uses the standard alphabet and requires padding, in which case "Zm9vYmF" is rejected and gets the note about its 7 characters.

To detect bytes that are not UTF-8, looking for U+FFFD in the decoded string is not enough, since that character can itself be validly encoded. Comparing the bytes with a round trip through `QString` has a similar weakness, because a leading byte order mark may be dropped on the way. I compare the number of U+FFFD in the string with the number of its encoded form in the bytes, and write a note only when the string has more. The note shows the bytes in hexadecimal, so "/9j/" yields "ff d8 ff". It stops after 16 bytes and adds an ellipsis, because a long paste would otherwise fill the page.

The labels need a few precautions of their own. They quote names exactly as typed, so they use `Qt::PlainText`, otherwise a name containing markup could be rendered as rich text. They wrap, and they show at most three notes followed by a count of the rest, so that a pasted block of incomplete lines does not squeeze the editors. In the POST grid the note belongs directly under the form parameters, which moves the file labels and the multipart editor down by one row each. Since each update lambda also runs once while its box is built, a label with nothing to report is hidden before the page appears. The gallery has a screenshot mode, so it matters that clean sample input adds no visible row.

A test of this should pin down that the pairs are the same as before for empty lines, lines of spaces, lines without "=" and values that contain "=", and that line numbers count the empty lines. It should also cover a repeated template name, a misplaced "=", text of the wrong length, the bytes ff d8 ff, and a validly encoded U+FFFD, which must produce no note. Finally, correcting the input should hide the label again.

@@ -4,6 +4,8 @@
  * connects its input fields' change signals to a lambda that rebuilds its read-only output, then
  * calls that lambda once so the output is filled from the sample input at start. The template and
  * POST boxes both use parseLines, and the POST box uses describeRequest for both of its requests.
+ * Incomplete "name = value" lines, repeated template arguments, rejected base 64 and decoded bytes
+ * that are not UTF-8 are explained in a note label, which is hidden while it has nothing to say.
  */
 #include "GalleryPage.h"
 
@@ -11,6 +13,7 @@
 #include <TarnCommon/KQStringExtensions.h>
 #include <TarnCommon/KQURLRequest.h>
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -21,22 +24,37 @@
 
 namespace {
 
+struct ParsedLines
+{
+    QList<QPair<QString, QString>> pairs;
+    QStringList notes; // one for each line that lacks a name or an "="
+};
+
 // "name = value" lines, in order; a line without "=" is a name with an empty value.
-QList<QPair<QString, QString>> parseLines(const QString &text)
-{
-    QList<QPair<QString, QString>> pairs;
-    // Empty lines are skipped, but a line holding only spaces still yields a pair with an empty
-    // name.
-    for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
+ParsedLines parseLines(const QString &text)
+{
+    ParsedLines parsed;
+    int number = 0;
+    for (const QString &line : text.split(u'\n')) {
+        // Empty lines are skipped but counted, so that the notes give the line numbers of the
+        // editor. A line holding only spaces still yields a pair with an empty name.
+        ++number;
+        if (line.isEmpty())
+            continue;
         // The split happens at the first "=" only, so "sum = 1+1=2" gives the name "sum" and the
         // value "1+1=2".
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0)
-            pairs.append({line.trimmed(), QString()});
+            parsed.pairs.append({line.trimmed(), QString()});
         else
-            pairs.append({line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+            parsed.pairs.append({line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+        const QString name = parsed.pairs.last().first;
+        if (name.isEmpty())
+            parsed.notes.append(QObject::tr("Line %1 has no name.").arg(number));
+        else if (equals < 0)
+            parsed.notes.append(QObject::tr("Line %1 has no \"=\", so \"%2\" has an empty value.").arg(number).arg(name));
     }
-    return pairs;
+    return parsed;
 }
 
 QPlainTextEdit *editor(const QString &text, QWidget *parent, bool readOnly = false)
@@ -46,6 +64,65 @@
     // Tab moves focus to the next field instead of inserting a tab character.
     edit->setTabChangesFocus(true);
     return edit;
+}
+
+// A label for notes on a demo's input; showNotes fills it.
+QLabel *noteLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    // The notes quote names as typed, which must not be read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows the notes, one per line, or hides the label if there are none.
+void showNotes(QLabel *label, const QStringList &notes)
+{
+    // Many incomplete lines must not squeeze the editors, so only the first notes are spelled out.
+    constexpr int limit = 3;
+    QStringList shown = notes.mid(0, limit);
+    if (notes.size() > limit)
+        shown.append(QObject::tr("(and %1 more)").arg(notes.size() - limit));
+    label->setText(shown.join(u'\n'));
+    label->setVisible(!shown.isEmpty());
+}
+
+// The first visible reason why kq_base64Decode rejected the text; empty if none is found.
+QStringList base64Notes(const QString &text)
+{
+    const QString alphabet =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    // Everything from "end" on is padding.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u'=')
+        --end;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == u'=')
+            return {QObject::tr("Character %1 is \"=\", which may only end the text.").arg(i + 1)};
+        if (!alphabet.contains(text.at(i)))
+            return {QObject::tr("Character %1 is not in the base 64 alphabet.").arg(i + 1)};
+    }
+    if (text.size() % 4 != 0)
+        return {QObject::tr("The length is %1, which is not a multiple of 4.").arg(text.size())};
+    if (text.size() - end > 2)
+        return {QObject::tr("More than two \"=\" end the text.")};
+    return {};
+}
+
+// A note with the bytes in hexadecimal if they are not valid UTF-8.
+QStringList utf8Notes(const QByteArray &bytes)
+{
+    // fromUtf8 puts U+FFFD in place of invalid bytes, but U+FFFD may also be encoded validly, so
+    // only a surplus of it marks bytes that are not UTF-8.
+    const auto replacements = QString::fromUtf8(bytes).count(QChar(QChar::ReplacementCharacter));
+    if (replacements <= bytes.count("\xEF\xBF\xBD"))
+        return {};
+    constexpr int limit = 16;
+    QString hex = QString::fromLatin1(bytes.left(limit).toHex(' '));
+    if (bytes.size() > limit)
+        hex += QStringLiteral(" \u2026");
+    return {QObject::tr("The decoded bytes are not valid UTF-8: %1").arg(hex)};
 }
 
 // What a request would carry, as text: method, headers, a blank line, the body.
@@ -75,13 +152,23 @@
     layout->addWidget(format, 1, 0);
     layout->addWidget(arguments, 1, 1);
     layout->addWidget(result, 1, 2);
+    auto *note = noteLabel(box);
+    layout->addWidget(note, 2, 0, 1, 3);
     // The whole argument map is rebuilt on each edit; a name given twice keeps its last value,
     // because QVariantMap::insert replaces the earlier one.
     auto update = [=] {
+        const ParsedLines parsed = parseLines(arguments->toPlainText());
+        QStringList notes = parsed.notes;
         QVariantMap args;
-        for (const auto &pair : parseLines(arguments->toPlainText()))
+        for (const auto &pair : parsed.pairs) {
+            if (!pair.first.isEmpty() && args.contains(pair.first))
+                notes.append(QObject::tr("\"%1\" is given more than once; the last value is used.").arg(pair.first));
             args.insert(pair.first, pair.second);
+        }
+        // A name given three times is noted twice above.
+        notes.removeDuplicates();
         result->setPlainText(kq_stringWithFormat(format->toPlainText(), args));
+        showNotes(note, notes);
     };
     QObject::connect(format, &QPlainTextEdit::textChanged, box, update);
     QObject::connect(arguments, &QPlainTextEdit::textChanged, box, update);
@@ -104,12 +191,15 @@
     layout->addRow(QObject::tr("Encoded"), encoded);
     layout->addRow(QObject::tr("Base 64"), base64);
     layout->addRow(QObject::tr("Decoded"), decoded);
+    auto *note = noteLabel(box);
+    layout->addRow(note);
     auto encode = [=] { encoded->setText(kq_base64Encode(plain->text().toUtf8())); };
     auto decode = [=] {
         // A null result, not merely an empty one, is what marks input that kq_base64Decode
         // rejected.
         const QByteArray bytes = kq_base64Decode(base64->text());
         decoded->setText(bytes.isNull() ? QObject::tr("(not strict base 64)") : QString::fromUtf8(bytes));
+        showNotes(note, bytes.isNull() ? base64Notes(base64->text()) : utf8Notes(bytes));
     };
     QObject::connect(plain, &QLineEdit::textChanged, box, encode);
     QObject::connect(base64, &QLineEdit::textChanged, box, decode);
@@ -135,21 +225,26 @@
     layout->addWidget(new QLabel(QObject::tr("Form request"), box), 0, 1);
     layout->addWidget(parameters, 1, 0);
     layout->addWidget(form, 1, 1);
-    layout->addWidget(new QLabel(QObject::tr("File contents"), box), 2, 0);
-    layout->addWidget(new QLabel(QObject::tr("Multipart request (\u21B5 marks CR LF)"), box), 2, 1);
+    // The note is about the form parameters, so it sits between them and the file fields.
+    auto *note = noteLabel(box);
+    layout->addWidget(note, 2, 0, 1, 2);
+    layout->addWidget(new QLabel(QObject::tr("File contents"), box), 3, 0);
+    layout->addWidget(new QLabel(QObject::tr("Multipart request (\u21B5 marks CR LF)"), box), 3, 1);
     auto *fileColumn = new QVBoxLayout;
     fileColumn->addWidget(contents);
     fileColumn->addLayout(fileFields);
-    layout->addLayout(fileColumn, 3, 0);
-    layout->addWidget(multipart, 3, 1);
+    layout->addLayout(fileColumn, 4, 0);
+    layout->addWidget(multipart, 4, 1);
     // Column 1 holds the request views and takes the spare width.
     layout->setColumnStretch(1, 1);
     // A new request is built on every change, so nothing from an earlier edit carries over; the
     // localhost URL only gives the request a target, and nothing here sends it.
     auto updateForm = [=] {
         KQURLRequest request(QUrl(QStringLiteral("http://localhost/form")));
-        kq_setHTTPPostParameters(request, parseLines(parameters->toPlainText()));
+        const ParsedLines parsed = parseLines(parameters->toPlainText());
+        kq_setHTTPPostParameters(request, parsed.pairs);
         form->setPlainText(describeRequest(request));
+        showNotes(note, parsed.notes);
     };
     // The multipart view depends on three fields, so all three of their signals below call this
     // lambda.
